The search for installed clients stops after a fixed number of folder entries, and it spends that budget badly. A prefix reached both directly and through a link in the home folder is read twice. A client's own folder is listed in full just to spot its executable. When the budget runs out, the result also depends on the order in which the file system lists folders. Stretch the same budget further: recognise a client however many files lie beside it, using the check that a picked folder gets, and make a search that is cut short give the same answer each time.

The walk reads folders breadth first and counts each entry from `readdir` in `read_`, including "." and "..". Once the count passes `MaxSearchEntries`, which is 40000, everything still in the queue is dropped. The limit itself is sound, because a large home folder must not hold up the launcher. What matters is what the walk buys with those entries, and at present it wastes them in three ways.

The first waste is duplicate trees. `isRealFolder` keeps the walk from following links below a root, but a root itself may be a link: `findClientFolders` accepts a `.wine*` entry through `isFolder`, which presumably follows links since it is a plain `stat`. A player who has moved a prefix into ~/Games and left a link behind has it read once as a prefix and once below ~/Games. The `found_` set hides this in the result, since `realpath` gives the same string both times, but the entries are charged twice.

With numbers, suppose ~/.wine holds 25000 entries within reach, ~/.wine-old is a link to it, and the only client is in ~/Games. Today the first prefix costs 25000 entries, the second uses up the remaining 15000 and stops partway, and the loop condition then fails at once for ~/Games. The result is empty although the client sits in an ordinary place. When the link is recognised, at least 15000 entries remain for ~/Games.

The second waste is listing folders only to look for one name. The `client` flag is set only when `ClientExecutable` turns up in the listing, so a client folder with 12000 files costs 12002 entries. It can even be missed: if 39000 entries are already counted and the folder holds 3000 files, the client is seen only when its executable is among the first 1000 entries listed. The same cost falls on folders at the depth limit, whose subfolders are never queued anyway.

The third problem is order. Subfolders go into the queue as `readdir` returns them, and that order belongs to the file system. While the budget lasts this is harmless, because the result is a sorted set. Once it runs out, the order decides which folders were read, so two homes with the same content can give different answers.

For the listing cost, I ask `holdsClient` about the folder before reading any of its entries. It is one check on one path, and it is the check the chooser already applies to a folder the player picks. A client folder then costs nothing from the budget, whatever its size, and a folder with no depth left is asked the same question and not listed. The work stays bounded, because each queued folder other than a root comes from an entry that was read and counted.

For duplicates, I identify a folder by its device and inode numbers. Comparing `realpath` strings would also work, but the folder is already open, so `fstat` on its descriptor answers for exactly the folder that is about to be read, without resolving a path each time. If `fstat` fails, the folder counts as new, so the worst outcome is a repeated read and not a missed client.

A plain set of visited folders would be wrong, because roots have different depth limits. Suppose ~/.wine-all is a link to ~/Games. The first visit has 5 levels left, while the visit from the ~/Games root has 6, and a client six levels down is reachable only from the second. So I keep the depth left with each folder and pass over a later visit only when the earlier one had at least as much. For the common case the numbers agree: a prefix one level below a root of depth 6 has 5 left, which equals `kWinePrefixDepth`. That relation now matters, so the comment on the constant should state it.

This is easier to express if the queue carries the depth left instead of the depth reached. The reach is unchanged: a folder whose depth equals `maxDepth` today is examined for a client but contributes no subfolders, and a folder with 0 left behaves the same way.

For the order, sorting the subfolder names of each parent is enough. The walk stays breadth first and roots keep their sequence, so shallow folders are still looked at before deep ones. If the budget runs out in the middle of a listing, the partial list is in file system order, but the loop ends before any of it is used, so I return nothing there to make that plain. Byte order also happens to suit a prefix, since "Program Files" sorts before "users".

I considered interleaving all roots by depth, so that one huge prefix could not starve the later ones. That would change which root has priority, and the present code deliberately takes ~/.wine first. I also considered a cap on entries per folder, but it would hide clients behind a crowded parent. Raising the limit would only make slow searches slower. None of these removes the waste itself.

Some details need care. `opendir` still comes first, so a folder that cannot be listed is passed over as it is now. A folder that is itself named like the executable is not descended into today, and I keep it that way. One result can differ: on a file system that ignores case, `holdsClient` may accept an executable whose listed name differs in case, where the exact comparison rejects it now. That matches what the chooser accepts, so I consider it right. Since the loop now has several ways to move on while a folder is open, I let a `std::unique_ptr` with a small deleter close it.

The existing tests compare `findClientFolders` with exact lists. One of them probably covers the budget, and it should hold as long as its crowd of entries lies above the depth limit and outside a client folder; that has to be checked. New tests should pin down the linked prefix with 25000 files and a client in ~/Games, which gives an empty list under the present lines and that one client afterwards.

A second test should link a `.wine-all` entry to ~/Games and put a client six levels below ~/Games, so that nobody simplifies the depth comparison into a plain visited set. A third can place a client in a folder with more files than the budget allows and expect it to be found together with a client in a later root. Order is harder to test, because a test cannot choose how `readdir` lists a folder, but two sibling folders that together exceed the budget, with a client below the first by name, come close.

@@ -12,10 +12,13 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app
 {
@@ -37,7 +40,9 @@
     {".var/app/com.usebottles.bottles/data/bottles/bottles", 6}, // the same, sandboxed
     {".PlayOnLinux/wineprefix", 6},                              // another manager's prefixes
 };
-constexpr int kWinePrefixDepth = 5; // ~/.wine, ~/.wine-anything
+// ~/.wine, ~/.wine-anything: one level less than a folder of prefixes, so that a prefix is searched
+// equally deep from either side and Walk can pass over it the second time.
+constexpr int kWinePrefixDepth = 5;
 
 bool isFolder(const std::string &path)
 {
@@ -46,45 +51,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+struct CloseFolder {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Searches one root after another within a single entry budget. Only folders that may lead to a
+// client are listed, and a folder reached a second time is not listed again for nothing.
 class Walk
 {
 public:
     explicit Walk(std::set<std::string> &found) : found_(found) {}
 
     // Breadth first, so that a walk cut short by the entry budget has still looked at the
-    // shallow folders of every root that came before.
+    // shallow folders of every root that came before; the folders of one parent by name, so that
+    // it finds the same whatever order the file system lists them in.
     void from(const std::string &root, int maxDepth)
     {
-        std::deque<std::pair<std::string, int>> queue{{root, 0}};
+        std::deque<std::pair<std::string, int>> queue{{root, maxDepth}};
         while (!queue.empty() && read_ < MaxSearchEntries) {
-            auto [folder, depth] = queue.front();
+            const auto [folder, depthLeft] = std::move(queue.front());
             queue.pop_front();
-            DIR *dir = opendir(folder.c_str());
-            if (!dir)
-                continue;
-            std::vector<std::string> subfolders;
-            bool client = false;
-            while (dirent *entry = readdir(dir)) {
-                if (++read_ > MaxSearchEntries)
-                    break;
-                const char *name = entry->d_name;
-                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                    continue;
-                if (std::strcmp(name, ClientExecutable) == 0)
-                    client = true;
-                else if (depth < maxDepth && isRealFolder(folder, *entry) &&
-                         !isWineSystemFolder(folder, name))
-                    subfolders.push_back(folder + '/' + name);
-            }
-            closedir(dir);
-            if (client && holdsClient(folder)) {
+            const OpenFolder dir(opendir(folder.c_str()));
+            if (!dir || !isNew(dir.get(), depthLeft))
+                continue;
+            // Asked before anything is listed: a client's many files cost no entries.
+            if (holdsClient(folder)) {
                 // A client's own folders (its sounds, its pictures) hold no other client.
                 char resolved[PATH_MAX];
                 found_.insert(realpath(folder.c_str(), resolved) ? resolved : folder);
                 continue;
             }
-            for (std::string &sub : subfolders)
-                queue.emplace_back(std::move(sub), depth + 1);
+            if (depthLeft == 0)
+                continue;
+            for (const std::string &name : subfolders(dir.get(), folder))
+                queue.emplace_back(folder + '/' + name, depthLeft - 1);
         }
     }
 
@@ -108,7 +109,46 @@
                parent.substr(parent.rfind('/') + 1) == "drive_c";
     }
 
+    // False for a folder that was searched before, at least as deep as now: a prefix in the home
+    // folder may be a link to another one, or into a folder of prefixes.
+    bool isNew(DIR *dir, int depthLeft)
+    {
+        struct stat info {
+        };
+        if (fstat(dirfd(dir), &info) != 0)
+            return true;
+        const FolderId id(info.st_dev, info.st_ino);
+        auto [known, added] = searched_.try_emplace(id, depthLeft);
+        if (added)
+            return true;
+        if (known->second >= depthLeft)
+            return false;
+        known->second = depthLeft;
+        return true;
+    }
+
+    // The names of the subfolders to search, sorted. Every entry read counts against the budget.
+    std::vector<std::string> subfolders(DIR *dir, const std::string &folder)
+    {
+        std::vector<std::string> names;
+        while (dirent *entry = readdir(dir)) {
+            if (++read_ > MaxSearchEntries)
+                return {}; // the walk ends here; half a listing would depend on its order
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+                std::strcmp(name, ClientExecutable) == 0)
+                continue;
+            if (isRealFolder(folder, *entry) && !isWineSystemFolder(folder, name))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    using FolderId = std::pair<dev_t, ino_t>;
+
     std::set<std::string> &found_;
+    std::map<FolderId, int> searched_; // how many levels below each folder were in reach
     std::size_t read_ = 0;
 };
 
@@ -125,7 +165,8 @@
     if (home.empty() || home[0] != '/')
         return {};
     Walk walk(found);
-    // Wine's own prefixes first: ~/.wine is where a player's Windows programs usually are.
+    // Wine's own prefixes first: ~/.wine is where a player's Windows programs usually are. One
+    // that is a link into a root below is searched here, and passed over there.
     std::vector<std::string> prefixes;
     if (DIR *dir = opendir(home.c_str())) {
         while (dirent *entry = readdir(dir)) {
